ParseDiskSize knows the floppy formats from "360K" to "2.88M", but not the older 5.25-inch ones: "160K", "180K" and "320K" are turned away as unknown sizes. Giving a byte count instead loses the real cluster size, the root directory limit and the disk image. Please accept these three names in the same spellings as the existing formats, with the correct data area, cluster size, root entries and image size. A wrong figure in the geometry table would silently overfill disks, so inconsistent rows should be caught at build time. Existing sizes must give the results they give today.

The named floppy formats come from the kFormats table, which holds five rows, the smallest being "360K". FromGeometry turns a row into a DiskFormat by subtracting the boot sector, both FAT copies and the root directory from the sector count. The 40-track disks that came before "360K" have no row. These are the single-sided disks with 8 or 9 sectors per track, and the double-sided disk with 8 sectors per track.

Take "320K" under the present code. No row matches it, so the text goes on to std::from_chars, which reads 320 and stops at the K. The end pointer is then not the end of the text, so the input is refused. "160K" and "180K" fail in the same way. This is correct handling of an unknown name; what is missing is simply the data.

A user can work around this with a byte count such as "322560", but the result describes a different disk. A byte count is treated as 512-byte clusters with no root directory limit, and its floppyKb stays 0, which means that no image can be made. On a real 320K disk a one-byte file takes 1024 bytes and the root holds 112 entries. A layout planned from the byte count could therefore fail to fit the real disk, so proper rows are the right answer.

The rows follow from the standard FAT12 layouts. "160K" has 320 sectors, one sector per cluster, one FAT sector per copy and 64 root entries. "180K" has 360 sectors, one sector per cluster, two FAT sectors per copy and 64 root entries. "320K" has 640 sectors, two sectors per cluster, one FAT sector per copy and 112 root entries. The floppyKb values are 160, 180 and 320, which are sizes that mformat accepts with -f.

With its row in place, "320K" gives a root directory of 112 * 32 / 512 = 7 sectors and a data area of 640 - 1 - 2 - 7 = 630 sectors. That is 315 clusters of 1024 bytes, or 322560 bytes. "160K" has 4 root sectors and 320 - 1 - 2 - 4 = 313 data sectors, so it offers 160256 bytes in 512-byte clusters. "180K" has 360 - 1 - 4 - 4 = 351 data sectors, or 179712 bytes.

The "180K" row shows how easily such a table goes wrong, because it needs more FAT sectors than the larger "320K" disk. With one FAT sector per copy it would have 353 clusters, and with the two reserved entries that makes 355 entries of 12 bits, or 533 bytes, which does not fit in 512. Nothing in FromGeometry would notice such a mistake; it would just report 1024 bytes too many. I therefore want the compiler to check the rows. FatSectorsNeeded computes the smallest FAT copy for a row's cluster count, and a static_assert requires it to equal fatSectors in every row.

The same check can cover two other relations at no cost. The sector count times 512 must equal floppyKb times 1024, so the layout and the image size describe the same disk. The root entries must also fill whole sectors, because RootSectors uses an integer division that would otherwise round down. The five existing rows satisfy all three conditions. For example, "1.2M" has 2371 clusters, so its FAT takes 3560 bytes and needs exactly the 7 sectors in the table.

I considered computing fatSectors instead of storing it. The FAT size depends on the cluster count, though, and the cluster count depends on the FAT size, so that needs an iteration or a choice of rounding, and the result would still have to match the standard disks. Keeping the published number and verifying it is simpler. For the check to use the same arithmetic as the runtime path, I move the subtraction out of FromGeometry into constexpr helpers. FromGeometry then calls DataClusters, so what is checked is also what is reported. The formula itself does not change, so "360K" still gives 354 clusters and 362496 bytes.

The parsing needs no new branch. The loop compares the name without its trailing B and ignores case, so "320k" and "320KB" match the new row as well. A bare "320" is still a byte count and still below the 512-byte minimum, and I note that distinction in a comment where the count is parsed. The one visible difference for callers such as the command-line tool is that three names which used to give nothing now give a format. The comment on the declaration in the header names only the five older sizes, so its wording should follow separately.

A test should pin down dataBytes, clusterBytes, rootEntries and floppyKb for the three new names, and include one variant such as "180kb". It should also confirm that "320" is still refused and that "360K" still gives 362496 bytes. The static_assert covers the table's internal consistency, but it cannot tell whether a row describes the intended disk, so explicit values are still worth having. It also remains to be checked that the images mformat writes for these sizes have at least the data area computed here, especially for "180K".

@@ -17,7 +17,7 @@
     const char* name;
     std::uint32_t sectors;
     std::uint32_t sectorsPerCluster;
-    std::uint32_t fatSectors; // one copy
+    std::uint32_t fatSectors; // one copy, the fewest that hold an entry for every cluster
     std::uint32_t rootEntries;
     std::uint32_t floppyKb;
 };
@@ -25,8 +25,16 @@
 // A sector and the smallest byte-count disk are both 512 bytes.
 constexpr std::uint32_t kSectorBytes = kMinimumDiskBytes;
 constexpr std::uint32_t kDirEntryBytes = 32;
+// The first two FAT entries belong to no cluster.
+constexpr std::uint32_t kReservedFatEntries = 2;
 
-constexpr std::array<Geometry, 5> kFormats{{
+// The first three are the early 40-track 5.25-inch disks: one side with 8 or 9 sectors per track,
+// and two sides with 8. "180K" needs a second FAT sector although the larger "320K" does not,
+// because its clusters are half the size.
+constexpr std::array<Geometry, 8> kFormats{{
+    {"160K", 320, 1, 1, 64, 160},
+    {"180K", 360, 1, 2, 64, 180},
+    {"320K", 640, 2, 1, 112, 320},
     {"360K", 720, 2, 2, 112, 360},
     {"720K", 1440, 2, 3, 112, 720},
     {"1.2M", 2400, 1, 7, 224, 1200},
@@ -34,17 +42,46 @@
     {"2.88M", 5760, 2, 9, 240, 2880},
 }};
 
+constexpr std::uint32_t RootSectors(const Geometry& g) {
+    return g.rootEntries * kDirEntryBytes / kSectorBytes;
+}
+
 // Subtracts the boot sector, both FAT copies and the root directory, and keeps only whole
 // clusters. For "360K": root is 112 * 32 / 512 = 7 sectors, data is 720 - 1 - 4 - 7 = 708 sectors,
 // which is 354 clusters of 1024 bytes, or 362496 bytes.
+constexpr std::uint32_t DataClusters(const Geometry& g) {
+    const std::uint32_t dataSectors = g.sectors - 1 - 2 * g.fatSectors - RootSectors(g);
+    return dataSectors / g.sectorsPerCluster;
+}
+
+// The sectors one FAT copy takes at 12 bits per entry. For "180K": 351 clusters and the 2 reserved
+// entries are 353 entries, or 530 bytes, which takes 2 sectors.
+constexpr std::uint32_t FatSectorsNeeded(const Geometry& g) {
+    const std::uint32_t entries = DataClusters(g) + kReservedFatEntries;
+    const std::uint32_t fatBytes = (entries * 3 + 1) / 2;
+    return (fatBytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// A wrong count in the table would only show as a disk that overflows, so the rows are checked
+// when the kit is built: the sectors make up floppyKb, the root directory fills whole sectors and
+// the FAT fits the clusters.
+constexpr bool FormatsAreConsistent() {
+    for (const Geometry& g : kFormats) {
+        if (g.sectors * kSectorBytes != g.floppyKb * 1024 ||
+            g.rootEntries * kDirEntryBytes % kSectorBytes != 0 ||
+            g.fatSectors != FatSectorsNeeded(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "a row of kFormats contradicts itself");
+
 DiskFormat FromGeometry(const Geometry& g) {
-    const std::uint32_t rootSectors = g.rootEntries * kDirEntryBytes / kSectorBytes;
-    const std::uint32_t dataSectors = g.sectors - 1 - 2 * g.fatSectors - rootSectors;
-    const std::uint32_t clusters = dataSectors / g.sectorsPerCluster;
     DiskFormat format;
     format.name = g.name;
     format.clusterBytes = g.sectorsPerCluster * kSectorBytes;
-    format.dataBytes = std::uint64_t{clusters} * format.clusterBytes;
+    format.dataBytes = std::uint64_t{DataClusters(g)} * format.clusterBytes;
     format.rootEntries = g.rootEntries;
     format.floppyKb = g.floppyKb;
     return format;
@@ -69,6 +106,8 @@
             return FromGeometry(g);
         }
     }
+    // A format needs its unit: "320K" is the floppy found above, while a bare "320" is a byte
+    // count, and one below the minimum.
     std::uint64_t bytes = 0;
     // The count is parsed from the unstripped text, so any suffix, even a lone B, makes it fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
